The tasks INSERT pairs its bound values with the column list purely by position. The compile-time check there counts the values, but two swapped values pass it, and so does one value given twice in place of another. The task is then stored with data in the wrong column and no error. Make the build fail when a task column gets no value on insert, gets two, or is named wrongly, and make the order in which the values are written irrelevant. Stored rows, defaults and the errors insertTask returns must stay as they are.

insertTask puts its values into an array and binds values[i] to parameter i + 1. Nothing in an array entry says which column it is for. The link between t.ErrorCode and its column is only that both stand at the same position in two separate lists, and the comment above the array asks the maintainer to keep them matched entry for entry.

The static_assert after the array compares its size with taskColumnCount, so a forgotten or extra value already stops the build. Its own comment admits that two swapped values get through. The comment on taskNames says much the same of the assert on the names: it checks the count, not the order.

A swap is easy to make, because many neighbouring values have the same type. ErrorMessage and ErrorCode both go through optText, as do VideoURL and ThumbnailURL, and Watermark, Thumbnail and Private are all passed as they are. All of them become a Value, so the compiler has nothing to object to. SQLite probably has nothing to object to either, since each swapped value still suits the column it lands in.

Take a task with ErrorMessage "quota exceeded" and ErrorCode "E42", and suppose the two optText lines are in the wrong order. Under the present code ErrorCode sits at values[25] and is bound to parameter 26, which belongs to error_message, while ErrorMessage goes to parameter 27. The array still has 30 entries, the build passes, and the row says that the message is "E42".

I want each value to name its column where it is written. ColumnValue is a template over the column's entry number and holds one Value, and indexOf turns a name from taskNames into that number at compile time. For the same task, indexOf("error_code") is 26 wherever its line stands, so "E42" is bound to parameter 27 and the message to parameter 26. Swapping the two lines no longer changes the row.

indexOf is consteval, so it can only run during compilation. If no entry matches, it reaches a throw, which a constant expression does not allow, and the build stops at the misspelled name. That is better than returning -1, which would need a separate check before it could be used as an index.

Names alone would weaken one guarantee. If each value were simply bound by name in its own statement, a forgotten column would go unnoticed, because SQLite treats an unbound parameter as NULL. The count check of today catches that case and must not be lost. This is why the values go through one function, insertValues, which has all the entry numbers in its template parameters and can look at them together.

Inside it, distinctColumns marks each number it is given and counts the marks. One assert requires that count to equal the number of arguments, so no column is given twice. The other requires it to equal taskColumnCount, so no column is left out. Suppose someone copies the watermark line and forgets thumbnail. There are still 30 arguments, but only 29 distinct columns, so both asserts fail. The array would accept the same slip in the form of t.Watermark written twice, and would store the watermark flag as the thumbnail flag.

A smaller step would be to keep the array, give each entry a name and compare the names at run time. That reports the mistake only when an insert runs, and it adds a failure that insertTask would have to return to its callers. The mistake is fixed in the source text, so the compiler is the right place to find it. An enum with one member per column would also work, but it would be another list of 30 entries to keep in step with taskNames.

The lifetime of the values needs care. Today the array lives until after st->run(). I do not know from this code whether bind copies its text, so I should not assume that it does. For that reason insertValues both binds and runs. The ColumnValue temporaries live until the end of the full expression that calls it, so they outlast run() just as the array does now.

For callers nothing changes. The benchmark seeding, the repository and the tests all call insertTask with a connection and a task, and its signature stays the same. The conversions to Value, the encoding of the image lists and the parameter numbers are the same as before, and a failed prepare still returns its error before any value is bound. The arguments may be evaluated in any order, which should be harmless because each one only reads the task.

Some things remain the maintainer's job. A line that names video_url but passes t.ThumbnailURL still compiles, because no check knows which field belongs to which name. With the name and the field side by side, though, the mismatch is visible in a single line. readTask still depends on the order of the list, so the comments have to say that a new column goes in at the same place in the name list and in the reads.

Three comments change because they would otherwise be false or incomplete. The header comment says that the bound values follow the order of the list, the one on taskNames does not say that insertTask looks its entries up by name while readTask depends on their order, and the one above the array demands a matching order. The only new include is algorithm, for std::ranges::count.

A test of the stored result should insert a task in which neighbouring columns of the same type hold different values, for instance an error message and an error code, and true for one flag but false for the next. It should then select single columns by name and compare them. A round trip through readTask is worth keeping as well. The build failures cannot be part of an ordinary test, but misspelling a name, repeating a line and deleting a line by hand would each show that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns task records into rows of the tasks table and back. One list of column names sets the
- * order that the INSERT, its bound values and the reads all follow, so a new column must go in at
- * the same place in each. insertTask writes its defaults into the caller's record before binding,
+ * order of the INSERT and of the reads, so a new column must go in at the same place in both. Each
+ * bound value names its column, and the build fails unless every column gets exactly one value.
+ * insertTask writes its defaults into the caller's record before binding,
  * so the caller ends up with the values that were sent. readTask goes purely by position and
  * relies on a select list built by taskColumnList.
  */
@@ -13,12 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace reelvane::database {
 
 namespace {
 
 // Entry n is parameter n + 1 in insertTask and column first + n in readTask: "status" is entry 14,
-// so it is bound as parameter 15. The assert below checks the count, not the order.
+// so it is bound as parameter 15. The assert below checks the count. insertTask looks its entries
+// up by name, while readTask depends on their order.
 constexpr std::string_view taskNames[] = {"id",
                                           "external_task_id",
                                           "api_key",
@@ -51,6 +55,15 @@
                                           "completed_at"};
 static_assert(std::size(taskNames) == taskColumnCount);
 
+// The entry number of `name` in taskNames. An unknown name stops the build, because a constant
+// expression must not throw.
+consteval int indexOf(std::string_view name) {
+    for (int i = 0; i < taskColumnCount; ++i)
+        if (taskNames[i] == name)
+            return i;
+    throw "not a column of the tasks table";
+}
+
 // An absent optional becomes NULL, while a present but empty string is bound as empty text.
 Value optText(const std::optional<std::string>& v) {
     return v ? Value(*v) : Value();
@@ -61,6 +74,27 @@
 // A timestamp still at its default value counts as not set.
 bool isZero(const Timestamp& t) {
     return t.at == decltype(t.at){};
+}
+
+// A value for the column at entry `Index` of taskNames.
+template <int Index> struct ColumnValue {
+    Value value;
+};
+
+// How many different columns the entry numbers stand for.
+template <int... Index> consteval std::size_t distinctColumns() {
+    bool given[taskColumnCount] = {};
+    ((given[Index] = true), ...);
+    return static_cast<std::size_t>(std::ranges::count(given, true));
+}
+
+// Binds each value to its column's parameter, in whatever order they are passed, and runs the
+// statement here so that the values outlive the run. SQLite numbers parameters from 1.
+template <int... Index> Status insertValues(Statement& st, const ColumnValue<Index>&... values) {
+    static_assert(distinctColumns<Index...>() == sizeof...(Index), "a column has two values");
+    static_assert(distinctColumns<Index...>() == taskColumnCount, "a column has no value");
+    (st.bind(Index + 1, values.value), ...);
+    return st.run();
 }
 
 } // namespace
@@ -98,46 +132,39 @@
     auto st = conn.prepare(sql);
     if (!st)
         return fail(st.error());
-    // Must match taskNames entry for entry. Each image list is encoded into a single column value.
-    const Value values[] = {
-        t.ID,
-        optText(t.ExternalTaskID),
-        t.APIKey,
-        t.ProviderID,
-        t.ModelID,
-        t.Prompt,
-        t.Duration,
-        t.AspectRatio,
-        encodeStringArray(t.ImageURLs),
-        encodeStringArray(t.LocalImageURLs),
-        t.Watermark,
-        t.Thumbnail,
-        t.Private,
-        optText(t.Style),
-        t.Status,
-        t.Progress,
-        t.PollCount,
-        optTime(t.LastPollAt),
-        optText(t.VideoURL),
-        optText(t.ThumbnailURL),
-        optTime(t.ExpiresAt),
-        t.DownloadStatus,
-        optText(t.LocalVideoPath),
-        optText(t.LocalThumbPath),
-        optTime(t.DownloadedAt),
-        optText(t.ErrorMessage),
-        optText(t.ErrorCode),
-        t.CreatedAt,
-        t.UpdatedAt,
-        optTime(t.CompletedAt),
-    };
-    // Catches a missing or extra value at compile time, but not two that are swapped.
-    static_assert(std::size(values) == taskColumnCount);
-    // SQLite numbers parameters from 1, so values[0] goes to parameter 1 and values[29] to
-    // parameter 30.
-    for (int i = 0; i < taskColumnCount; ++i)
-        st->bind(i + 1, values[i]);
-    return st->run();
+    // Each value names its column. Each image list is encoded into a single column value.
+    return insertValues(
+        *st,
+        ColumnValue<indexOf("id")>{t.ID},
+        ColumnValue<indexOf("external_task_id")>{optText(t.ExternalTaskID)},
+        ColumnValue<indexOf("api_key")>{t.APIKey},
+        ColumnValue<indexOf("provider_id")>{t.ProviderID},
+        ColumnValue<indexOf("model_id")>{t.ModelID},
+        ColumnValue<indexOf("prompt")>{t.Prompt},
+        ColumnValue<indexOf("duration")>{t.Duration},
+        ColumnValue<indexOf("aspect_ratio")>{t.AspectRatio},
+        ColumnValue<indexOf("image_urls")>{encodeStringArray(t.ImageURLs)},
+        ColumnValue<indexOf("local_image_urls")>{encodeStringArray(t.LocalImageURLs)},
+        ColumnValue<indexOf("watermark")>{t.Watermark},
+        ColumnValue<indexOf("thumbnail")>{t.Thumbnail},
+        ColumnValue<indexOf("private")>{t.Private},
+        ColumnValue<indexOf("style")>{optText(t.Style)},
+        ColumnValue<indexOf("status")>{t.Status},
+        ColumnValue<indexOf("progress")>{t.Progress},
+        ColumnValue<indexOf("poll_count")>{t.PollCount},
+        ColumnValue<indexOf("last_poll_at")>{optTime(t.LastPollAt)},
+        ColumnValue<indexOf("video_url")>{optText(t.VideoURL)},
+        ColumnValue<indexOf("thumbnail_url")>{optText(t.ThumbnailURL)},
+        ColumnValue<indexOf("expires_at")>{optTime(t.ExpiresAt)},
+        ColumnValue<indexOf("download_status")>{t.DownloadStatus},
+        ColumnValue<indexOf("local_video_path")>{optText(t.LocalVideoPath)},
+        ColumnValue<indexOf("local_thumb_path")>{optText(t.LocalThumbPath)},
+        ColumnValue<indexOf("downloaded_at")>{optTime(t.DownloadedAt)},
+        ColumnValue<indexOf("error_message")>{optText(t.ErrorMessage)},
+        ColumnValue<indexOf("error_code")>{optText(t.ErrorCode)},
+        ColumnValue<indexOf("created_at")>{t.CreatedAt},
+        ColumnValue<indexOf("updated_at")>{t.UpdatedAt},
+        ColumnValue<indexOf("completed_at")>{optTime(t.CompletedAt)});
 }
 
 // The reader takes the next column on each call, so these lines must stay in column order. With
